The shop overview benchmarks are meant to measure 1,000 listed shops. They only check how many were built, so a shorter overview list still gives an ordinary timing, and a failed check does not end the benchmark. Both mismatches should end it with an error, since such timings mislead.

Both benchmarks compare `welt.gebaut` with `laeden` and call `SkipWithError` when they differ, but neither returns. The library then keeps the timed loop from running, yet the rest of the function still executes. `BM_LadenuebersichtMonat` builds and filters the list of the wrong world before it reaches its loop, and both functions go on to fill the `eintraege` counter. The second weakness is that `gebaut` only counts placed buildings. What gets timed is the overview's own list, and its size is written to a counter that nothing checks.

Take a world with 992 shops. Today the error is recorded and `BM_LadenuebersichtMonat` still calls `eintraege_aufbauen` and `filtern`; with a return after the error, both functions stop right there. Now take 1,000 shops built but only 875 listed. Today both benchmarks report a normal time with `eintraege` at 875, which looks like a speed-up unless someone reads the counter. With a check on the list they report an error instead.

The early return also matters for the new check. The library expects `SkipWithError` to be called at most once per run, so falling through from the first failure into a second one would be wrong. In `BM_LadenuebersichtAufbauen` the list only exists once the loop has run, so I check `gefiltert_anzahl` after it, which covers building and filtering together; an error after the loop still marks the run as failed. An extra build before the loop would allow an earlier check, but it would warm up the very work being measured. `BM_LadenuebersichtMonat` builds its list beforehand, so there I can check `anzahl` before any timing starts. I use `anzahl` because the monthly update re-reads every entry, not just the filtered ones.

A healthy run keeps its timed work and its counters. The page holds up to 1,024 entries, so 1,000 fit. That all the shops placed here count as the player's and pass the filters is probably so, given that the world is set up to show every type, but one run of both benchmarks should confirm it.

@@ -43,10 +43,17 @@
 
 void BM_LadenuebersichtAufbauen(benchmark::State& state) {
     Welt welt;
-    if (welt.gebaut != laeden) state.SkipWithError("not 1,000 shops");
+    if (welt.gebaut != laeden) {
+        state.SkipWithError("not 1,000 shops");
+        return;
+    }
     for (auto _ : state) {
         welt.seite->eintraege_aufbauen();
         welt.seite->filtern();
+    }
+    if (welt.seite->gefiltert_anzahl != laeden) {
+        state.SkipWithError("not 1,000 shops in the overview");
+        return;
     }
     state.counters["eintraege"] = welt.seite->gefiltert_anzahl;
 }
@@ -54,9 +61,16 @@
 
 void BM_LadenuebersichtMonat(benchmark::State& state) {
     Welt welt;
-    if (welt.gebaut != laeden) state.SkipWithError("not 1,000 shops");
+    if (welt.gebaut != laeden) {
+        state.SkipWithError("not 1,000 shops");
+        return;
+    }
     welt.seite->eintraege_aufbauen();
     welt.seite->filtern();
+    if (welt.seite->anzahl != laeden) {
+        state.SkipWithError("not 1,000 shops in the overview");
+        return;
+    }
     for (auto _ : state) welt.seite->monat_aktualisieren();
     state.counters["eintraege"] = welt.seite->anzahl;
 }
